The check for material that no cutting move reaches works from wrong tool reaches wherever a noted move has an end at or above the surface. A move that enters or leaves the material partway is credited with cutting along its whole length, so uncut material can pass as reached. With a flat-tipped V tool, a move starting at depth 0 is credited with no reach there, so cut material can be reported as missed. Noted cuts should cover only the part of each move that cuts, with the tool's true reach along it. The verdicts on paths breaking the reach must stay as they are.

`NoteCuts` records each move of a tool path as a piece between the positions of its two ends, together with the tool's reach at each end. When an end has `z <= 0`, the recorded reach there is plain 0, but the piece still runs the full length from `p` to `q`. The struct for a move states that its reach grows from `ra` by `dr` along `t` in [0, 1], so whatever reads these pieces back interpolates linearly between the two recorded values.

That interpolation is right when both ends are below the surface, because depth is linear along the move and reach is linear in depth. It is wrong when one end is at or above the surface. The actual reach is `dTip + z * dSlope` while `z` is above 0, and there is no cut at all before that. A straight ramp from 0 at `p` to the full value at `q` matches this only for a move that starts exactly at depth 0 with a tool whose `dTip` is 0.

The first error is too much credit. Take a tool with `dTip` 0 and `dSlope` 1, and a move from (0, 0) at depth -2 to (4, 0) at depth 2. The present lines record the whole segment with reaches 0 and 2, so at x = 1 the interpolated reach is 0.5, although the tool is still 1 mm above the material there. The point (1, 0.4) lies 0.4 from the axis and therefore counts as cut. In fact cutting starts at x = 2 with reach 0, and the nearest any cut comes to that point is about 1.03 mm, measured as distance less reach.

The second error is too little credit. Take `dTip` 0.1, `dSlope` 1, and a move from (0, 0) at depth 0 to (1, 0) at depth 0.5. The recorded reaches are 0 and 0.6, whereas the tip already cuts 0.1 wide as soon as it enters. For the point (0, 0.1), the smallest distance less reach comes to 0.08 with the recorded values. With the correct reaches of 0.1 and 0.6 it is about -0.013, so the point is cut. If the slack allowed were 0.04, the present figures would report this point as missed.

`KeepsMove` already handles this correctly. It computes `t0` and `t1`, the fractions of the move at which the depth passes 0, and samples only between `from` and `to`, with the depth clamped to at least 0. So the two halves of the check disagree on what a cutting move is. One asks whether the tool cuts too far, the other whether it cuts far enough, and both ought to judge the same cut.

I could correct `NoteCuts` on its own by repeating the `t0` and `t1` arithmetic there. That would leave two copies of a rule that has already diverged once, so I prefer to move the clipping into a small function, `CuttingPart`, that both callers use. It returns false when neither end is below the surface, and otherwise fills in the two fractions and the two clipped ends. The reach formula gets the same treatment as `ReachAt`, which `Impl::Reach` then calls, so `NoteCuts` no longer spells it out separately.

Another option is to keep the full segment and record a negative reach at the end above the surface, so that the linear interpolation passes through the right values. That fails with a flat tip: at depth 0 the line would pass through `dTip`, and just above the surface it would still be positive although nothing is cut. Clipping the segment avoids this, because the piece simply does not exist where the tool is out of the material.

The division is safe. `CuttingPart` reaches it only when one end has `z <= 0` and the other has `z > 0`, so `q.z - p.z` cannot be 0. A move that starts exactly at depth 0 gives a `t0` equal to 0, so its piece keeps its full length and only the recorded reach changes, from 0 to `dTip`. At a clipped end, rounding could leave a depth slightly below 0, which is why the function clamps it as `KeepsMove` does today.

The last point of a path is paired with itself in `NoteCuts`, which is also what makes a path of a single point count. With `p` and `q` equal and below the surface, the fractions are 0 and 1 and both clipped ends are that same point, so it is still recorded with its reach. If it is at or above the surface it is skipped, as now. A vertical plunge from above the surface becomes a piece of no length whose reach runs from `dTip` to the full value, and that is exactly what the tool cuts there.

For `KeepsMove` nothing should change. The expressions for the fractions and the ends are the same, the clamp moves from the calls to `Sample` into the function, and the tests on `t0 == 0.0` and `t1 == 1.0` that decide whether a sample carries over read the same values from the struct. In `NoteCuts`, a move that is below the surface at both ends now gets its end point from `p + (q - p) * 1.0` rather than from `q` itself, which can differ only by floating-point rounding.

Callers can notice a different count from `TellUncut`: higher where an entry ramp used to hide uncut material, lower where a flat tip was denied its reach at depth 0. The job preparation acts on a count above 0, so it benefits from both corrections. V-carve paths probably touch depth 0 often, at sharp corners, which makes the flat-tip case the likelier one in practice; how often they carry moves from above the surface still has to be checked.

A test should note a single ramp from negative to positive depth beside an outline and expect the points along its part above the surface to be reported. A second test should use a tool with a tip width and a move starting at depth 0, and expect a point within the tip's reach of that start not to be reported. Reversing both moves covers the end where the tool leaves the material. The existing expectations on `Keeps` should hold without adjustment and guard the shared clipping from the other side.

@@ -44,6 +44,34 @@
 }
 
 double Cross(const CDPoint& u, const CDPoint& v) { return u.x * v.y - u.y * v.x; }
+
+// How far from its axis a tool whose tip is z deep cuts at the surface.
+double ReachAt(const tagTOOLREACH& tool, double z) { return tool.dTip + z * tool.dSlope; }
+
+// The part of a move that cuts: its ends, no less deep than 0, and where
+// along the move they lie, in [0, 1].
+struct tagCUTTINGPART {
+    double t0 = 0;
+    double t1 = 1;
+    C3DDPoint from;
+    C3DDPoint to;
+};
+
+// The part of the move p-q whose depth is above 0, from where the depth
+// passes 0 or to where it does; false where none of the move cuts.
+bool CuttingPart(tagCUTTINGPART& part, const C3DDPoint& p, const C3DDPoint& q)
+{
+    if (p.z <= 0 && q.z <= 0)
+        return false;
+    part.t0 = p.z > 0 ? 0.0 : -p.z / (q.z - p.z);
+    part.t1 = q.z > 0 ? 1.0 : -p.z / (q.z - p.z);
+    part.from = p + (q - p) * part.t0;
+    part.to = p + (q - p) * part.t1;
+    // Rounding may leave an end a little above the surface.
+    part.from.z = std::max(part.from.z, 0.0);
+    part.to.z = std::max(part.to.z, 0.0);
+    return true;
+}
 
 // A move a + t w, t in [0, 1], whose reach grows from ra by dr: what every
 // piece of the outline measured against it shares.
@@ -273,9 +301,10 @@
         return bEvenOdd ? pieces.IsOdd(pt) : pieces.SignedFill(pt, weights.data()) != 0;
     }
 
-    // The cutting moves noted for the element, each a piece whose ring is
-    // its place among the reaches at its two ends, and how near the outline
-    // the tools clear the region.
+    // The cutting parts of the moves noted for the element, each a piece
+    // whose ring is its place among the reaches at its two ends (the tip's
+    // reach where the depth passes 0), and how near the outline the tools
+    // clear the region.
     std::vector<CRegionLocator::Piece> cuts;
     std::vector<double> reaches;
     double dWidest = 0;
@@ -291,11 +320,14 @@
             for (INT_PTR i = first; i < first + marks[m]; ++i) {
                 const C3DDPoint& p = points[i];
                 const C3DDPoint& q = i + 1 < first + marks[m] ? points[i + 1] : points[i];
-                if (p.z <= 0 && q.z <= 0)
+                // Above the surface the tool cuts nothing: only the part
+                // below it is noted.
+                tagCUTTINGPART part;
+                if (!CuttingPart(part, p, q))
                     continue;
-                const double ra = p.z > 0 ? cut.dTip + p.z * cut.dSlope : 0.0;
-                const double rb = q.z > 0 ? cut.dTip + q.z * cut.dSlope : 0.0;
-                cuts.push_back(CRegionLocator::Piece{CDPoint(p.x, p.y), CDPoint(q.x, q.y),
+                const double ra = ReachAt(cut, part.from.z);
+                const double rb = ReachAt(cut, part.to.z);
+                cuts.push_back(CRegionLocator::Piece{CDPoint(part.from.x, part.from.y), CDPoint(part.to.x, part.to.y),
                                                      static_cast<int>(reaches.size() / 2)});
                 reaches.push_back(ra);
                 reaches.push_back(rb);
@@ -417,7 +449,7 @@
         return shared;
     }
 
-    double Reach(double z) const { return reach.dTip + z * reach.dSlope; }
+    double Reach(double z) const { return ReachAt(reach, z); }
 
     // The distance is asked no farther than the reach there, and a little
     // more, which the bounds between samples use.
@@ -530,29 +562,26 @@
     // The cutting part of a move, from where its depth passes 0.
     bool KeepsMove(const C3DDPoint& p, const C3DDPoint& q, tagSAMPLE& last, bool& bLast)
     {
-        if (p.z <= 0 && q.z <= 0) {
+        tagCUTTINGPART part;
+        if (!CuttingPart(part, p, q)) {
             bLast = false;
             return true;
         }
-        const double t0 = p.z > 0 ? 0.0 : -p.z / (q.z - p.z);
-        const double t1 = q.z > 0 ? 1.0 : -p.z / (q.z - p.z);
-        const C3DDPoint from = p + (q - p) * t0;
-        const C3DDPoint to = p + (q - p) * t1;
         bool bKeeps = true;
         tagSAMPLE a;
-        if (bLast && t0 == 0.0) {
+        if (bLast && part.t0 == 0.0) {
             a = last;
         } else {
-            a = Sample(CDPoint(from.x, from.y), std::max(from.z, 0.0));
+            a = Sample(CDPoint(part.from.x, part.from.y), part.from.z);
             Side(a, nullptr);
             bKeeps = !Breaks(a);
         }
-        tagSAMPLE b = Sample(CDPoint(to.x, to.y), std::max(to.z, 0.0));
+        tagSAMPLE b = Sample(CDPoint(part.to.x, part.to.y), part.to.z);
         Side(b, &a);
         bKeeps = !Breaks(b) & bKeeps;
         bKeeps = KeepsBetween(a, b) & bKeeps;
         last = b;
-        bLast = t1 == 1.0;
+        bLast = part.t1 == 1.0;
         return bKeeps;
     }
 
